SetWord and SetString pass a value to the device exactly as the caller gives it, even when the option's own description says that it does not fit. Whether 310 dpi is rounded or refused is therefore left to each driver. A number written to an option with a range or a word list should arrive as one that the constraint allows. Text that matches a listed string except for letter case should arrive in the listed spelling. When the write succeeds with an altered value, the caller must see kInfoInexact. Text that matches no listed string should still go to the device as given.

SetWord asks WordBuffer for a buffer, stores the caller's value in buffer[0] and hands the buffer to controlOption with SANE_ACTION_SET_VALUE. SetString does the same with a zero-filled character buffer and a memcpy of the caller's text. In both, apart from SetString's own check of the text's length, the only source of information about a misfit is the device, through its status and the flags it writes to i.

The description needed to do better is already fetched at that point. WordBuffer calls Describe, looks at the type and size, and then drops the OptionDesc when it returns. That structure also carries min, max and quant for a range, and the permitted words for a word list. So the need comes from information that is obtained on each write and then used only to check the type and size and to size the buffer.

This matters because drivers differ in how they treat a value outside their constraint. Some round it and report SANE's inexact flag, while others probably answer with an invalid-argument status. The interface already has a word for the first outcome: kInfoInexact means that a value near the given one was taken. If the fitting happens before the call, a caller gets that outcome from both kinds of driver for numbers with a range or a word list.

I put the rule for numbers in a helper called FitWord, which takes the description and the value. For a range, a value at or below min becomes min, and one at or above max becomes max. Between the two, a nonzero quant rounds the value to the closest step counted from min. For a word list it picks the entry with the smallest distance. An option with neither kind of constraint gets its value back unchanged, so such a write sends the same word as today.

Take a resolution option with min 50, max 1200 and quant 25. Today SetWord with 5000 puts 5000 in buffer[0], and with 310 it puts 310 there. With the fitting, 5000 becomes 1200. For 310 the offset from min is 260, adding half a step (12 in integer division) gives 272, and dividing by 25 gives 10 steps, hence 300. Both report kInfoInexact on success, whereas 300 itself passes untouched and adds no flag. With a word list of 75, 150 and 300, a request for 200 becomes 150, because the distances are 50 and 100.

The range arithmetic has two traps. The difference between value and min can exceed 32 bits when min is very negative, so the step count is computed in int64_t, and the list distances are too. A quant of 0 means that there are no steps, so it has to return before the division. A negative quant would make no sense here; Describe should already refuse one, which I want to confirm while I am there.

A max that is not a whole number of steps above min needs a decision. I let max through as it stands, because a caller that asks for the full width of the scan bed probably sends exactly that number, and silently giving it less would be a surprise. If rounding up to a step would pass max, the result is max as well. A driver that insists on the grid can still round it and say so. For word lists, a tie keeps the earlier entry, so 225 between 150 and 300 gives 150 when 150 comes first.

Text needs a more cautious rule, since there is no sensible nearest string. FitText looks for an exact entry first and returns the value as given if there is one. Otherwise it takes the first entry that differs only in letter case, so "gray" becomes "Gray" when the list holds "Lineart", "Gray" and "Color". Today those four lower-case letters are copied to the device. If no entry matches, the text goes out unchanged and the driver decides, which keeps abbreviations or unlisted names working wherever a driver accepts them. The comparison requires equal length, so the replacement fits in the buffer exactly as the original did.

The flag has to be added by this code, because the device sees only the fitted value and has no reason to call it inexact. I combine kInfoInexact with whatever the device put in i, so that its requests to reload options or parameters survive. I add it only when the status is SANE_STATUS_GOOD: after a failure no value has been taken, and the caller should get just the device's own flags. The existing comment on the flags in SetWord attributes rounding to the device alone, so it has to be reworded.

To get the description to SetWord, WordBuffer gains an optional output pointer that it fills after its checks pass. The alternative is a second Describe in SetWord, but that would copy the names, help text and lists again on each write, and the fitted value could then come from a different description than the one that sized the buffer. GetWord only reads and has no use for a constraint, so its call can stay as it is. I also considered returning kInvalid for a value that does not fit, but that would turn writes that many drivers round today into errors.

There is one cost. A driver whose announced range is narrower than what it really accepts will now receive the limit instead of the larger number. I accept that, since the description is the only statement the program has about valid values, and the flag tells the caller to read the option back. For an array option only the first word is fitted, since that is the only word the caller supplies; the remaining words of the buffer stay zero as before.

Tests need a small stand-in library that records what controlOption receives. They should pin down values below min, above max, between two steps, and at a max off the grid, plus a range with quant 0. For word lists they should cover an exact entry, a nearest one and a tie. For text, they should cover an exact match, a match that differs in case, and no match. In each altered case the test should check both the recorded value and kInfoInexact, and one case should have the device fail so that the flag is shown to stay clear.

@@ -4,12 +4,16 @@
  * open device wraps one SANE handle. Manager and devices share one Library object, so sane_exit
  * waits until the last of them is gone. What a device announces is checked against bounds, and
  * typed reads and writes of an option fetch its description first, so that type and buffer size
- * fit it. SANE's status codes come back as ScanStatus.
+ * fit it. A value to be written is also fitted to the option's constraint, and kInfoInexact
+ * reports when that altered it. SANE's status codes come back as ScanStatus.
  */
 #include "platform/scan/sane_manager.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,48 @@
 constexpr int kMaxDevices = 1024;
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The number to send for `value`: fitted to the option's range or word list, or `value` itself
+// when the option has neither.
+int32_t FitWord(const OptionDesc& d, int32_t value) {
+  if (d.constraint == Constraint::kRange) {
+    // The ends pass as they are, even a max that is no whole number of steps above min.
+    if (value <= d.min) return d.min;
+    if (value >= d.max) return d.max;
+    // Without a quant every value between the ends is allowed.
+    if (d.quant == 0) return value;
+    // Counted in 64 bits, since the distance from min may not fit an int32_t.
+    const int64_t steps = (int64_t(value) - d.min + d.quant / 2) / d.quant;
+    return int32_t(std::min<int64_t>(d.min + steps * d.quant, d.max));
+  }
+  if (d.constraint == Constraint::kWordList && !d.words.empty()) {
+    int32_t best = d.words[0];
+    for (int32_t word : d.words) {
+      // Of two equally near entries the earlier one stays.
+      if (std::abs(int64_t(word) - value) < std::abs(int64_t(best) - value)) best = word;
+    }
+    return best;
+  }
+  return value;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text to send for `value`: the listed spelling when only letter case differs. A text that
+// matches no entry is returned as given, for the device to judge. The length never changes.
+std::string FitText(const OptionDesc& d, const std::string& value) {
+  if (d.constraint != Constraint::kStringList) return value;
+  const std::string* match = nullptr;
+  for (const std::string& text : d.strings) {
+    // An exact entry wins over an earlier one that differs in case.
+    if (text == value) return value;
+    if (!match && SameButForCase(text, value)) match = &text;
+  }
+  return match ? *match : value;
+}
 
 }  // namespace
 
@@ -210,14 +256,18 @@
   }
 
   ScanStatus SetWord(int index, int32_t value, int* info) override {
+    OptionDesc d;
     std::vector<SANE_Word> buffer;
-    if (!WordBuffer(index, &buffer)) return ScanStatus::kInvalid;
-    buffer[0] = value;
+    if (!WordBuffer(index, &buffer, &d)) return ScanStatus::kInvalid;
+    const int32_t fitted = FitWord(d, value);
+    buffer[0] = fitted;
     SANE_Int i = 0;
     SANE_Status rc = m_api.controlOption(m_handle, index, SANE_ACTION_SET_VALUE, buffer.data(), &i);
-    // The flags tell whether the device rounded the value or changed other options, so a caller
-    // may need to read them again. They are stored even when the call failed, as 0 if the device
-    // set none.
+    // The device saw only the fitted value, so it cannot report this rounding itself.
+    if (rc == SANE_STATUS_GOOD && fitted != value) i |= kInfoInexact;
+    // The flags tell whether the value was rounded, here or by the device, or other options
+    // changed, so a caller may need to read them again. They are stored even when the call
+    // failed, then as the device left them: 0 if it set none.
     if (info) *info = i;
     return StatusFromSane(rc);
   }
@@ -240,9 +290,11 @@
     // The buffer has the option's full size, zero-filled, so the device may read all of it and
     // finds the terminator after the text.
     std::vector<char> buffer(size_t(d.size), '\0');
-    std::memcpy(buffer.data(), value.data(), value.size());
+    const std::string fitted = FitText(d, value);
+    std::memcpy(buffer.data(), fitted.data(), fitted.size());
     SANE_Int i = 0;
     SANE_Status rc = m_api.controlOption(m_handle, index, SANE_ACTION_SET_VALUE, buffer.data(), &i);
+    if (rc == SANE_STATUS_GOOD && fitted != value) i |= kInfoInexact;
     if (info) *info = i;
     return StatusFromSane(rc);
   }
@@ -288,8 +340,9 @@
   void Cancel() override { m_api.cancel(m_handle); }
 
  private:
-  // A buffer for the whole value of a numeric or boolean option (arrays too).
-  bool WordBuffer(int index, std::vector<SANE_Word>* buffer) {
+  // A buffer for the whole value of a numeric or boolean option (arrays too). *desc, when given,
+  // gets the description that the buffer was sized by.
+  bool WordBuffer(int index, std::vector<SANE_Word>* buffer, OptionDesc* desc = nullptr) {
     OptionDesc d;
     if (!Describe(index, &d)) return false;
     if (d.type != ValueType::kBool && d.type != ValueType::kInt && d.type != ValueType::kFixed) return false;
@@ -297,6 +350,7 @@
     if (d.size < int(sizeof(SANE_Word))) return false;
     // With 4-byte words, an option of 1024 bytes gets 256 of them.
     buffer->assign(size_t(d.size) / sizeof(SANE_Word), 0);
+    if (desc) *desc = std::move(d);
     return true;
   }
 
